The DOCX round-trip tests say little about character formatting. A save that loses bold or italic, or a run's font face or colour, still passes them, because the body, the table cells and the header are mostly compared by their words. Please have the tests check that the on-or-off run properties, from bold to hidden text, come back on the run that set them and do not spread to its neighbours. Font face, size and colour should be checked in the body as well, and formatted text in a table cell and in the header. Such losses are easy to overlook in a saved file.

The need shows in how the present assertions read what comes back. In the table test the wide cell is checked with `plainText(readWide.paragraphs.at(0))` against "wide", and in the header the first block is checked with `plainText` against "Header text". Both are comparisons of strings, and a string of words says nothing about the style of the run that carried it. A writer that drops a run's properties in either place satisfies both assertions.

`CharacterStyle` has a long row of independent booleans: bold, italic, underline, single and double strikethrough, small and all capitals, shadow, outline, embossed, engraved, superscript, subscript and hidden. Each most likely has its own element in the file and its own branch in the writer and the reader. A mistake is therefore likely to hit one property and leave the others intact, so a test of bold alone would prove little about the rest.

I want one list of these properties that every check shares. An array of pairs, each a name and a pointer to a `bool` member of `CharacterStyle`, does that. A test can walk the array to set one flag at a time, and a helper can walk the same array to compare two styles. Writing out fourteen assertions at each place instead would be longer, and the copies would drift apart as soon as somebody extended only one of them.

The obvious shortcut is to compare whole `CharacterStyle` values, since the type has a defaulted `operator==`. I decide against it. The style also holds `keptProperties`, and its optional size and face may be filled in by the reader from a file's styles even when the run stated none. Equality would then fail for reasons that have nothing to do with lost formatting, and the failure would not say which property differs.

The helper, `expectSameRunFlags`, uses `EXPECT_EQ` for each flag and streams the flag's name after it. All differences in one style are reported together, and each is readable without counting array positions. It compares both directions: a flag that was set must still be set, and a flag that was not set must still be clear. The second half matters as much as the first, because a property that spreads is as wrong as one that vanishes.

For the body I give each flag a paragraph of its own, with three runs: "before ", "marked" and " after". Only the middle run sets the flag. Fourteen flags make fourteen paragraphs, so the block count is compared with the size of the vector that was built. The neighbours on both sides catch a flag that leaks backwards or forwards, and the check for exactly three runs catches neighbours that are joined to the marked run.

Take the paragraph for italic as an example. The middle run goes in with `isItalic` true, and it must come back with `isItalic` true and the other thirteen flags false. If a save lost the property, the middle run would read back with `isItalic` false, and the failure would carry the trace "italic", the run index 1 and the streamed name. If the property spread to " after", the same message would appear at run index 2.

The pairs that could be confused are the interesting edge cases. The model keeps single and double strikethrough in separate flags, and its comment says that `isStrikethrough` stays for one line, so a doubly struck run must not come back as singly struck too. Embossed and engraved are likewise separate, as are superscript and subscript. Setting one flag per paragraph separates all of these, whereas a run with everything switched on would hide a swap. Some of those combinations would also contradict each other.

Two flags concern the text itself. `isAllCaps` only changes how letters are drawn, and the model says the text keeps its case, so "marked" must come back in lower case. Hidden text is kept though not shown, so its run must still be there with its words. Comparing `got.text` with `want.text` beside the flags covers both without a special case.

The properties with values need a separate test, because a boolean table cannot hold them. I use one run with a face, a size of 10.5, the colour C00000 and the flags for bold, italic and underline, so values and flags have to survive together. WordprocessingML states a size in half points, so 10.5 is the whole number 21 and can be compared exactly. A second paragraph has size 18 and subscript, with no face or colour of its own.

For that second paragraph I do not demand that the face and colour come back empty. The reader may fill them in from the defaults of the file's styles, and I have not checked whether it does. What I can demand is that they are not the face and colour of the paragraph before, which is the leak worth catching. The size is stated on both runs, so there I expect the exact value each time.

The body is only one place where runs are written. Table cells and headers hold paragraphs too, and the header lives in a part of its own, so each could lose formatting that the body keeps. In the table test the wide cell's text becomes bold, while "right" beside it stays plain. Under the present lines, a save that drops the bold still yields "wide" and passes. With the flag comparison, `isBold` is false where `heavy` has true, and the test fails under the name "bold".

The header case works the same way, with "Header text" set in italics and its first run compared after the save. The existing assertions about words, widths, spans, merges and the background stay as they are, since the words still have to match before the style means anything. I extend these two tests instead of building new documents because they already have a merged cell and a header with a table, which are less tidy surroundings than a bare paragraph.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, `docxtest::textRunAt` already exists for fetching a text run by index, and it throws when the run is missing or of another kind, which fails the test at once. The expectations rest on the model's own description of each flag and on the DOCX format having room for each of these properties. If one of them did not hold, that would be a loss in the writer or reader and not a reason to loosen the check.

@@ -71,6 +71,41 @@
         data.push_back(static_cast<std::uint8_t>(i * 7));
     }
     return data;
+}
+
+// One on-or-off property of a run, with the name a failure shows for it.
+struct RunFlag
+{
+    const char* name;
+    bool CharacterStyle::*member;
+};
+
+// Both the documents and the checks go through this list, so a flag added here is set on a run of
+// its own and compared wherever run flags are.
+constexpr RunFlag runFlags[] = {
+    {"bold", &CharacterStyle::isBold},
+    {"italic", &CharacterStyle::isItalic},
+    {"underline", &CharacterStyle::isUnderline},
+    {"strikethrough", &CharacterStyle::isStrikethrough},
+    {"double strikethrough", &CharacterStyle::isDoubleStrikethrough},
+    {"small capitals", &CharacterStyle::isSmallCaps},
+    {"all capitals", &CharacterStyle::isAllCaps},
+    {"shadow", &CharacterStyle::hasShadow},
+    {"outline", &CharacterStyle::isOutline},
+    {"embossed", &CharacterStyle::isEmbossed},
+    {"engraved", &CharacterStyle::isEngraved},
+    {"superscript", &CharacterStyle::isSuperscript},
+    {"subscript", &CharacterStyle::isSubscript},
+    {"hidden", &CharacterStyle::isHidden},
+};
+
+// Compares the flags alone, not the whole styles: the reader may fill in a face or a size that the
+// run did not state. A flag that appears fails just as one that is lost.
+void expectSameRunFlags(const CharacterStyle& got, const CharacterStyle& want)
+{
+    for (const RunFlag& flag : runFlags) {
+        EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+    }
 }
 
 } // namespace
@@ -141,6 +176,66 @@
     EXPECT_EQ(decoratedStyle.topBorderSpace, 1);
 }
 
+// One paragraph a flag, with the flag on the middle run of three. The runs around it set nothing,
+// so a flag that spreads to a neighbour fails, as does one that comes back as another flag.
+TEST(DocxRoundTrip, EachRunFlagSurvivesOnItsOwnRunAlone)
+{
+    std::vector<Paragraph> paragraphs;
+    for (const RunFlag& flag : runFlags) {
+        CharacterStyle marked;
+        marked.*flag.member = true;
+        paragraphs.push_back(
+            Paragraph{{TextRun{"before ", {}}, TextRun{"marked", marked}, TextRun{" after", {}}}, {}});
+    }
+    const auto read = roundTrip(RichDocument::fromParagraphs(paragraphs));
+    ASSERT_EQ(read.blocks.size(), paragraphs.size());
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(runFlags[i].name);
+        const auto& runs = paragraphAt(read, i).runs;
+        ASSERT_EQ(runs.size(), 3u);
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            SCOPED_TRACE(j);
+            const auto& want = std::get<TextRun>(paragraphs[i].runs[j]);
+            const auto& got = std::get<TextRun>(runs[j]);
+            // Capitals and hiding change how the text is drawn, never the text.
+            EXPECT_EQ(got.text, want.text);
+            expectSameRunFlags(got.style, want.style);
+        }
+    }
+}
+
+TEST(DocxRoundTrip, RunFaceSizeAndColourSurviveBesideFlags)
+{
+    CharacterStyle full;
+    full.fontName = "Sample Serif";
+    // WordprocessingML holds sizes in half points, and 10.5 is 21 of them.
+    full.fontSize = 10.5;
+    full.color = "C00000";
+    full.isBold = true;
+    full.isItalic = true;
+    full.isUnderline = true;
+    CharacterStyle sized;
+    sized.fontSize = 18;
+    sized.isSubscript = true;
+    const auto read = roundTrip(RichDocument::fromParagraphs({
+        textParagraph("full", {}, full),
+        textParagraph("sized", {}, sized),
+    }));
+    ASSERT_EQ(read.blocks.size(), 2u);
+    const auto& first = docxtest::textRunAt(paragraphAt(read, 0), 0).style;
+    EXPECT_EQ(first.fontName, full.fontName);
+    EXPECT_EQ(first.fontSize, full.fontSize);
+    EXPECT_EQ(first.color, full.color);
+    expectSameRunFlags(first, full);
+    const auto& second = docxtest::textRunAt(paragraphAt(read, 1), 0).style;
+    EXPECT_EQ(second.fontSize, sized.fontSize);
+    expectSameRunFlags(second, sized);
+    // The second run states no face and no colour. Whatever it reads back with, it must not be
+    // those of the paragraph before.
+    EXPECT_NE(second.fontName, full.fontName);
+    EXPECT_NE(second.color, full.color);
+}
+
 // A paragraph of a file's style that sets space before, stating none of
 // its own, has none after a save too.
 TEST(DocxRoundTrip, NoSpaceBeforeOverAFileStylesStaysNone)
@@ -314,6 +409,10 @@
     wide.columnSpan = 2;
     wide.verticalMerge = TableCell::VerticalMerge::restart;
     wide.backgroundColor = "D9D9D9";
+    // Bold in this cell alone; the cell beside it must stay plain.
+    CharacterStyle heavy;
+    heavy.isBold = true;
+    wide.paragraphs = {textParagraph("wide", {}, heavy)};
     bordered.rows.push_back(TableRow{{wide, cell("right", 72)}});
     auto covered = cell("", 200);
     // A cell with no paragraph at all, although the format wants one in each cell. The save has to
@@ -334,6 +433,8 @@
     ASSERT_EQ(first.rows[0].cells.size(), 2u);
     const auto& readWide = first.rows[0].cells[0];
     EXPECT_EQ(plainText(readWide.paragraphs.at(0)), "wide");
+    expectSameRunFlags(docxtest::textRunAt(readWide.paragraphs.at(0), 0).style, heavy);
+    expectSameRunFlags(docxtest::textRunAt(first.rows[0].cells[1].paragraphs.at(0), 0).style, {});
     EXPECT_EQ(readWide.width, 200);
     EXPECT_EQ(readWide.columnSpan, 2);
     EXPECT_EQ(readWide.verticalMerge, TableCell::VerticalMerge::restart);
@@ -381,7 +482,10 @@
     DocTable headerTable;
     headerTable.rows.push_back(
         TableRow{{TableCell{{textParagraph("left")}}, TableCell{{textParagraph("right")}}}});
-    document.headerBlocks = {textParagraph("Header text"), headerTable};
+    // The header is a part of its own, so its runs are checked apart from the body's.
+    CharacterStyle slanted;
+    slanted.isItalic = true;
+    document.headerBlocks = {textParagraph("Header text", {}, slanted), headerTable};
     // The placeholder must come back as the same text in braces, however the file holds it.
     document.footerBlocks = {textParagraph("Footer {page}")};
 
@@ -452,6 +556,7 @@
     // asks: one a point high, which leaves the header as tall as it was.
     ASSERT_EQ(read.headerBlocks.size(), 3u);
     EXPECT_EQ(plainText(std::get<Paragraph>(read.headerBlocks[0])), "Header text");
+    expectSameRunFlags(docxtest::textRunAt(std::get<Paragraph>(read.headerBlocks[0]), 0).style, slanted);
     const auto* readTable = std::get_if<DocTable>(&read.headerBlocks[1]);
     ASSERT_NE(readTable, nullptr);
     ASSERT_EQ(readTable->rows.size(), 1u);
